The font selection code answers simple yes/no questions in a C-like way. Whether a face has a character is a comparison of a glyph index with 0, written out three times, twice with its own null check. The weight is counted as an int and turned back into a bool, family names are compared through the integer result of strcasecmp, and duplicates are looked for in a hand-written loop. Please make these places say directly what they ask, so that the search order is easier to read and check. The chosen faces and the logged messages must stay exactly as they are.

The code that picks a face asks a handful of small questions, and most are spelled as operations on numbers. GlyphFor returns 0 when a face lacks the character, so "does this face have it" appears as a comparison with 0 in the loop of FirstWith, in the emoji line that follows that loop, and in the emoji branch of FaceFor. The two emoji tests also need a null check on _emoji in front. Nothing is wrong in the results, but a reader has to decode the same convention each time before seeing the order in which the faces are tried.

The weight has a similar problem. The constructor counts an int named bold from 0 to 1, uses it as an index into _common, and converts it back with bold != 0 for the call to FirstWith. FaceFor goes the other way and converts a bool to an index with bold ? 1 : 0. The two conversions agree, but the rule that row 1 belongs to bold text is stated nowhere; it only follows from reading both places together.

I introduce a small predicate, HasGlyph, which takes the shared pointer and the code point and is false for an absent face. That keeps the null check and the meaning of 0 in one place. It has to take the shared pointer rather than a reference to the face, because _emoji may be null and both emoji tests depend on that case being handled. For the entries of the regular and bold lists the null check is redundant, since Add returns early for a null face, but it costs almost nothing there.

On top of it, FirstWithGlyph searches a list with std::find_if and returns null when no face of that list has the character. FirstWith then reads as its three steps: the list for the weight, the emoji face, and finally Primary(). The null result works well in an if statement with an initialised pointer, because a face found in the list is never null. I could put the algorithm directly into FirstWith, but the iterator comparison would then sit between the steps and hide the order again.

The duplicate check in Add becomes a std::find whose result is stored in a bool called known. Comparing shared pointers compares the addresses they hold, as the present loop does, so two names that lead to one face still give a single entry. The early return for a null face stays, and so does the comment explaining why duplicates matter. A set would be a poor replacement, because the order of the list is the order of the search.

For the table, the loop runs over false and true, and TableRow gives the index for a weight. Both the filling in the constructor and the lookup in FaceFor use it, so they cannot drift apart. I leave _common an array of two rows, because it is declared in the header and its shape is fine. The filling also has to stay after the assignment of _emoji, for the reason given in the comment above it.

The family comparison moves into SameFamily, which still calls strcasecmp but returns a bool. I considered a character-by-character comparison with the standard library, which would drop the POSIX header. It would be longer, though, and would treat a string with an embedded null character differently, so I keep the function that defines today's behaviour. The message is still logged when the names differ in more than case.

Two inputs show that the answers hold. For U+0041 in bold with next equal to 0, emoji is false and the code point is below kCommon, which is 0x500, so FaceFor reads row 1 of _common at index 0x41, both now and through TableRow(true). For U+2764 followed by U+FE0F, emoji is true. If the emoji face has the character, it is returned; if _emoji is null, the present line stops at the null check and HasGlyph returns false, and in both versions the call goes on to FirstWith.

No caller has to change, since the signatures of FaceFor and Primary stay as they are and the helpers live in the unnamed namespace. The only new includes are <algorithm> and <cstddef>. The shaper and the text layout get the same pointers as before. A useful test would compare FaceFor for one code point below 0x500 and one above it in both weights, and would check that a chain whose emoji family cannot be found still returns the primary face for a character that none of its faces has.

@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/log.h"
 #include "text/code_points.h"
 
@@ -18,9 +21,32 @@
 void Add(std::vector<std::shared_ptr<FontFace>>& faces, std::shared_ptr<FontFace> face) {
     if (!face) return;
     // Different names can lead to one shared face, which would otherwise be searched twice.
-    for (const auto& existing : faces)
-        if (existing == face) return;
-    faces.push_back(std::move(face));
+    const bool known = std::find(faces.begin(), faces.end(), face) != faces.end();
+    if (!known) faces.push_back(std::move(face));
+}
+
+// GlyphFor answers 0 for a missing character; an absent face has no characters at all.
+bool HasGlyph(const std::shared_ptr<FontFace>& face, char32_t codePoint) {
+    return face && face->GlyphFor(codePoint) != 0;
+}
+
+// The first face, in the order of the list, that has the character; null when none has it.
+const FontFace* FirstWithGlyph(const std::vector<std::shared_ptr<FontFace>>& faces,
+                               char32_t codePoint) {
+    const auto found = std::find_if(faces.begin(), faces.end(), [codePoint](const auto& face) {
+        return HasGlyph(face, codePoint);
+    });
+    return found != faces.end() ? found->get() : nullptr;
+}
+
+// Family names are compared without regard to case.
+bool SameFamily(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The row of the table of low code points that holds the answers for the weight.
+constexpr std::size_t TableRow(bool bold) {
+    return bold ? 1 : 0;
 }
 }  // namespace
 
@@ -38,13 +64,15 @@
     }
     _emoji = library.Find(options.emojiFamily, false);
     // FirstWith reads both lists and the emoji face, so the table can only be filled after them.
-    for (int bold = 0; bold < 2; ++bold)
-        for (char32_t c = 0; c < kCommon; ++c) _common[bold][c] = FirstWith(c, bold != 0);
+    for (const bool bold : {false, true}) {
+        auto& row = _common[TableRow(bold)];
+        for (char32_t c = 0; c < kCommon; ++c) row[c] = FirstWith(c, bold);
+    }
 
     if (_regular.empty())
         Debug::LogError("Text: no font found for \"" + options.family +
                         "\" nor its fallbacks; texts show placeholder boxes");
-    else if (strcasecmp(_regular.front()->Family().c_str(), options.family.c_str()) != 0)
+    else if (!SameFamily(_regular.front()->Family(), options.family))
         Debug::LogError("Text: font \"" + options.family + "\" not found; using \"" +
                         _regular.front()->Family() + "\"");
 }
@@ -60,15 +88,14 @@
     if (previous && ExtendsPrevious(codePoint)) return previous;
     // U+2764 is not in the emoji table, but followed by U+FE0F it is treated as emoji.
     const bool emoji = IsEmojiPresentation(codePoint) || next == kEmojiVariation;
-    if (!emoji && codePoint < kCommon) return _common[bold ? 1 : 0][codePoint];
-    if (emoji && _emoji && _emoji->GlyphFor(codePoint) != 0) return _emoji.get();
+    if (!emoji && codePoint < kCommon) return _common[TableRow(bold)][codePoint];
+    if (emoji && HasGlyph(_emoji, codePoint)) return _emoji.get();
     return FirstWith(codePoint, bold);
 }
 
 const FontFace* FontChain::FirstWith(char32_t codePoint, bool bold) const {
-    for (const auto& face : bold ? _bold : _regular)
-        if (face->GlyphFor(codePoint) != 0) return face.get();
-    if (_emoji && _emoji->GlyphFor(codePoint) != 0) return _emoji.get();
+    if (const FontFace* face = FirstWithGlyph(bold ? _bold : _regular, codePoint)) return face;
+    if (HasGlyph(_emoji, codePoint)) return _emoji.get();
     // No face has the character, so the primary one is given and its glyph lookup yields 0; the
     // result is null only when no face was found at all.
     return Primary();
